The camera tests cover the kept projection and the listing order, but never check which camera counts as the main one. Pin down that choice when tagged cameras are disabled, sit on inactive objects or lose out to an earlier one, so a regression there fails a test.

The opening comment names two subjects for these tests: the kept projection against the plain arithmetic, and the order in which cameras are listed. `Camera::main()` is a third piece of camera behaviour and belongs with them. Its declaration promises the first enabled camera tagged "MainCamera", and null when there is none. The nearest existing check compares the list filled by `Camera::AllCameras` with the expected one, and that says nothing about tags or about a null answer.

I want a separate test on the same fixture instead of extra expectations in the listing test. Listing depends on depth and the main camera depends on the tag, so mixing them would make a failure harder to read. I leave every depth at its default for the same reason. I tag the second camera before the first, so that an answer based on tagging order would fail where one based on the cameras' own order passes.

The test uses three cameras: `plain`, `first` and `second`, created in that order. With only the untagged `plain` in the world, the answer must be null. Once the other two carry the tag, it must be `first`, even though `plain` is older. Disabling the `first` component must hand the role to `second`, which catches a lookup that stops at the first tagged object without looking at its camera. Deactivating the object of `second` must bring back null, and tagging `plain` afterwards must make it the main camera at once.

I do not enable `first` again and ask who wins. The declaration does not say whether "first" then means creation order or the order of enabling, and a test should not settle that by accident. In this test both orders agree, so the expectations rest only on what is promised. The opening comment also has to mention the main camera, because its list of subjects would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Cameras: the kept projection against the plain arithmetic, and the order cameras are listed in.
+// Cameras: the kept projection against the plain arithmetic, the order cameras are listed in, and
+// which of them is the main camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,5 +111,24 @@
     EXPECT_EQ(got, want);
 }
 
+// The main camera is the first enabled one tagged "MainCamera"; one without the tag, disabled or on
+// an inactive object is passed over, and there may be none at all.
+TEST_F(CameraTest, MainIsTheFirstEnabledCameraWithTheTag) {
+    Engine& e = Engine::Get();
+    Camera& plain = e.CreateObject("plain").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera& first = e.CreateObject("first").AddComponent<Camera>();
+    Camera& second = e.CreateObject("second").AddComponent<Camera>();
+    second.gameObject().SetTag("MainCamera");  // the order of tagging does not count
+    first.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    plain.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &plain);
+}
+
 }  // namespace
 }  // namespace lanehop
